GetConstantLocalization and GetAllConstant append the operator's texts to the design texts without comparing ids. If an operator text has the id of a design text, the answer carries two records under that id, and which one a player sees depends on how the reader treats duplicates. An operator text should take the place of the design text with the same id, as a whole record and at the same position in the list. Operator texts with new ids should still follow at the end, in their present order. Both answers must follow the same rule, and the shared tables must stay untouched.

Both answers that carry texts build `constantlocalization` from two sources. The first is the design table in `c.rules.tables.all`, and the second is whatever `c.tx.Texts()` returns for this call. Each handler copies the design texts and then runs its own loop that pushes every operator text onto the end. The comment in `GetConstantLocalization` says outright that nothing is merged, so a design text and an operator text that are the same are both sent.

The case that matters is two records with the same id, whether or not their wording agrees. A text is looked up by its content id, so two records under one id leave the reader to pick. A reader that assigns by id in list order ends up with the operator's text, while one that keeps the first record ends up with the design text. The server should settle this, because it is the only side that knows which record came from which source.

Such a clash is possible in the program as it stands. `AddText` gives a new operator text the next free content id at or above a `firstId` chosen by its caller, and the store interface takes no design table into account. A design table that later grows into that range would therefore probably produce the overlap without any error at the time.

I let the operator's text win. Its id is probably already held by mail that players have received, since `PlayerMailData` refers to its subject and body by content id, and renumbering sent mail is much harder than correcting a design table. It also agrees with the present order of the list: the operator's record comes last today, so a reader that overwrites by id already shows it. The price is that a design text with the clashing id disappears from the answer, but with one id for two texts one of them has to give way.

The replacement covers the whole record. I considered filling languages that the operator left empty from the design text with the same id, but the two records may have nothing to do with each other. A mail body in one language and an unrelated label in another, under one id, would be harder to notice than a missing translation. Moving the complete `ContentData` into place avoids that mixture.

Take design texts with ids 20001 and 20002, and operator texts with ids 20002 and 20003. The present loops send four records with ids 20001, 20002, 20002 and 20003, where the third is the operator's. With the merge the answer has three records, 20001, 20002 and 20003, and the one in the middle is the operator's. If the operator's ids are 20003 and 20004 instead, both versions send the same four records in the same order, so an installation without clashes sees no difference.

For the mechanism I want a small class, `TextOverlay`, which records the position of each id in the answer's list and offers one operation, `Put`. `Put` uses `try_emplace` with the current list size as the candidate position. If the id is new, the text goes to the end and the recorded position is already right. If the id is known, the record at the stored position is overwritten. The id is copied into the map before the text is moved, so moving it afterwards is safe.

A linear search through the list for each operator text would need no map, but its cost grows with the product of the two list lengths. `GetConstantLocalization` is read again each time the mail screen opens, so I prefer one pass to build the index and one lookup per operator text. Erasing the clashing design records and then appending would also give unique ids, but it would shift the remaining entries and move the replaced text to the end for no benefit.

The merge has to run on the answer's own copy. `c.rules.tables` is shared between calls, and writing into it would now overwrite design texts for good. `GetConstantLocalization` therefore still assigns the design texts first and `GetAllConstant` still starts from a full copy of `all`. The order matters more than before, because the index is built from the design texts and would be useless on an empty list.

Both handlers should share the rule, so a helper, `AddOperatorTexts`, reads the texts through the transaction and feeds the overlay. If the two loops stayed separate, they could drift apart and a player could see one text after start and another after opening the mail screen. The helper takes the `TableServerRespondData` of the answer, which both handlers have at hand. The read still happens inside the transaction on each call, so a newly written text reaches the next answer as it does today.

A few edge cases follow from this. With no operator texts the helper returns before building an index, and the answer is the design list unchanged. If the store ever returned the same id twice, the later record would replace the earlier one through the same `Put`. If the design list itself held an id twice, the overlay would leave both records and replace only the later one; the table import probably refuses such a table already, so I do not clean it up here.

Several comments become false and have to change along with the code. The remark about appending without merging goes away, and the warning in `GetAllConstant` about a list that keeps growing no longer describes the whole risk, since a clashing design text would be lost as well. I also want the top of the file to say that texts have two sources, because that is what sets them apart from the tables sent as ready text. The file now needs the standard headers for the map, the vector and the integer types.

A test should load a design table with two texts, store one operator text that shares an id with the first and one with a new id, and call both functions. It should check that each answer has three records, that the first one is the operator's in all its languages, and that the new one is last. Calling `GetAllConstant` twice and comparing the results would pin down that repeated calls do not add up. To show that the shared table is untouched, the test should compare `rules.tables.all` with a copy taken beforehand.

@@ -1,17 +1,31 @@
 // Tables, time and the calls that need no player.
+//
+// The texts are the one table with two sources: the design table, fixed at start, and the
+// operator's texts in the store. An answer that carries texts joins the two by content id.
 
 #include "engine/json/Fields.hpp"
 #include "game/gateway/GasPriceRespond.hpp"
 #include "game/gateway/GlobalDefineRespond.hpp"
 #include "game/gateway/ServerTimeRespond.hpp"
 #include "game/gateway/ShowWalletRespond.hpp"
+#include "game/tables/ContentData.hpp"
+#include "game/tables/TableServerRespond.hpp"
 #include "server/game/Handlers.hpp"
+
+#include <cstddef>
+#include <cstdint>
+#include <unordered_map>
+#include <utility>
+#include <vector>
 
 namespace atl::server::handlers {
 
 namespace {
 
 constexpr auto kSuccess = game::ServerRespondCode::Success;
+
+/// Texts as an answer lists them.
+using TextList = std::vector<game::ContentData>;
 
 // Sends a table answer that is held as ready text, found by the server function's name. The
 // callers below pass that name as a literal, and a name without an entry is refused, so the
@@ -20,6 +34,46 @@
     auto it = c.rules.tables.constantAnswers.find(function);
     if (it == c.rules.tables.constantAnswers.end()) return Refuse(c);
     AnswerText(c, it->second, 1, false);
+}
+
+/// Lays further texts over the list of one answer, matching them by content id.
+///
+/// A text whose id is already listed replaces that record and takes its position; a text with a
+/// new id goes to the end. A record is always replaced as a whole: two texts under one id may be
+/// about different things, so their languages must not be mixed.
+class TextOverlay {
+public:
+    /// Works on `texts` in place. The list must outlive the overlay and must not be changed by
+    /// others meanwhile, because the positions are recorded only once.
+    explicit TextOverlay(TextList& texts) : texts_(texts) {
+        positions_.reserve(texts.size());
+        for (std::size_t i = 0; i < texts.size(); ++i)
+            positions_.insert_or_assign(texts[i].id, i);
+    }
+
+    void Put(game::ContentData text) {
+        // The list's size is the position the text gets if its id is new.
+        const auto [position, added] = positions_.try_emplace(text.id, texts_.size());
+        if (added)
+            texts_.push_back(std::move(text));
+        else
+            texts_[position->second] = std::move(text);
+    }
+
+private:
+    TextList& texts_;
+    std::unordered_map<std::int32_t, std::size_t> positions_;
+};
+
+// Adds the operator's texts to an answer that already holds the design texts. On a shared id the
+// operator's text wins, since mail that was already sent may refer to it by that id.
+void AddOperatorTexts(CallContext& c, game::TableServerRespondData& data) {
+    TextList operatorTexts = c.tx.Texts();
+    // Without any, the design texts are the answer and need no index.
+    if (operatorTexts.empty()) return;
+    TextOverlay overlay(data.constantlocalization);
+    for (auto& text : operatorTexts)
+        overlay.Put(std::move(text));
 }
 
 /// The greeting of the connection test.
@@ -95,28 +149,26 @@
 }
 
 void GetConstantLocalization(CallContext& c) {
-    // The design texts and the operator's mail texts, which the mail screen
-    // reads again each time it opens.
+    // The design texts with the operator's mail texts laid over them. The mail screen reads this
+    // answer again each time it opens, so it also gets texts written since the last time.
     game::TableServerRespond respond;
     respond.resultcode = kSuccess;
     auto& data = respond.data.emplace();
-    // Copies the shared table's texts, so the additions below reach only this answer. The
-    // assignment has to come first, because it would overwrite texts already appended.
+    // Copies the shared table's texts, so the merge below reaches only this answer. The
+    // assignment has to come first, because the operator's texts are matched against this list.
     data.constantlocalization = c.rules.tables.all.data->constantlocalization;
-    // These texts are read through the transaction on every call, which is why this answer is
-    // built here and not taken from the ready texts that AnswerConstant sends. They are appended
-    // without merging: if a design text and an operator text were the same, both would be sent.
-    for (auto& text : c.tx.Texts())
-        data.constantlocalization.push_back(std::move(text));
+    // The operator's texts are read through the transaction on every call, which is why this
+    // answer is built here and not taken from the ready texts that AnswerConstant sends.
+    AddOperatorTexts(c, data);
     Answer(c, std::move(respond), false);
 }
 
 void GetAllConstant(CallContext& c) {
-    // Works on a full copy, since the tables are shared between calls. Appending to the original
-    // would add the operator's texts again with each request and the list would keep growing.
+    // Works on a full copy, since the tables are shared between calls. Merging into the original
+    // would lose the design texts that the operator's texts replace.
     game::TableServerRespond respond = c.rules.tables.all;
-    for (auto& text : c.tx.Texts())
-        respond.data->constantlocalization.push_back(std::move(text));
+    // The same merge as in GetConstantLocalization, so both answers agree on every text.
+    AddOperatorTexts(c, *respond.data);
     Answer(c, std::move(respond), false);
 }
 
